The analytics log that sits beside the save by default is appended to run after run, and nothing limits its size. When a run starts with a large default log, it should begin a fresh one and keep just the previous log next to it, so old reports do not pile up on a player's disk. Leave alone a log path the user gives, and a default log that is read-only or a symbolic link.

When analyticsPath is empty and the save's folder is writable, the constructor sets logPath to analytics.jsonl in that folder and hands it to JsonLinesAnalytics. That class opens its file for appending and writes one JSON object per line. Nothing between choosing the path and opening the file looks at how big the file already is, so the default log keeps the reports of every earlier run. The player never asked for this file, which makes its unlimited growth the game's responsibility.

The constructor is the right place for the check, because only there is it known whether the path is the default or was passed in. JsonLinesAnalytics receives just a path and could not tell the two apart. A path given through analyticsPath is the user's own choice, and a script may be collecting reports in it, so that branch must keep appending as it does today. Checking once, before the file is opened, also means that this session never renames a file it is writing to. The price is that a single long run can push the log past the limit, and the next start then deals with it.

I prefer renaming to truncating, because the latest reports stay readable. The full log becomes analytics.old.jsonl in the same folder, and a rename within one folder does not copy the data. Only one older log is kept: std::filesystem::rename replaces an existing regular file of that name, so numbered files cannot accumulate. I set the limit at 4 MiB, which probably holds a very large number of reports, since each one is a short line. With a default log of 6000000 bytes, the present code appends to those 6000000 bytes. The new code moves them to analytics.old.jsonl, and the run starts an empty analytics.jsonl. A log of 4194303 bytes is one byte under the limit and is appended to as before, while one of exactly 4194304 bytes is moved.

Some files must stay where they are. Renaming needs write permission on the folder only, so a log marked read-only would be moved in spite of its mark. Writable already treats such a mark as binding, so I check the log with it first. A symbolic link is probably a deliberate arrangement, and renaming it would move the link and leave its target behind, so I use symlink_status and accept regular files only. A missing log fails the same test, which covers the first run. If the size cannot be read or the rename fails, the error code is ignored and the session carries on with the existing log. No report is lost that way, so I see no need for an error line.

A test should give a session a save in a temporary folder with a default log at the limit, then check that the old content is in analytics.old.jsonl and that analytics.jsonl starts afresh. It should also pin down that a log one byte smaller stays, that a second full log replaces the older one, and that an equally large file passed as analyticsPath is not moved. Resizing a file with std::filesystem::resize_file makes these sizes cheap to set up.

@@ -19,6 +19,27 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return false;
     return ::access(p.c_str(), W_OK) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The size from which the default analytics log is set aside when a run starts: 4 MiB.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
+
+// Where a full log is kept: "analytics.jsonl" goes to "analytics.old.jsonl" beside it.
+std::filesystem::path OlderLogOf(const std::filesystem::path& log) {
+    std::filesystem::path older = log;
+    older.replace_extension(".old" + log.extension().string());
+    return older;
+}
+
+// Moves a full log out of the way, in place of the one moved before it, so that the run starts a
+// fresh log. A log marked read-only or a link stays as it is; when the move fails, the run goes on
+// with the full log.
+void SetFullLogAside(const std::filesystem::path& log) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(log, ec)) || !Writable(log)) return;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (ec || size < kFullLogBytes) return;
+    fs::rename(log, OlderLogOf(log), ec);
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -85,11 +106,14 @@
     storeScope_.emplace(*store_, store_->persistent() && defaultSave ? DefaultDataFolder() : std::nullopt);
 
     std::optional<std::filesystem::path> logPath;
-    if (!analyticsPath.empty())
+    if (!analyticsPath.empty()) {
+        // A log the user named is theirs: it is appended to, whatever its size.
         logPath = analyticsPath;
-    else if (path && Writable(FolderOf(*path)))
+    } else if (path && Writable(FolderOf(*path))) {
         // A read-only folder takes no log either: the save's error line says all there is.
         logPath = FolderOf(*path) / "analytics.jsonl";
+        SetFullLogAside(*logPath);
+    }
     if (logPath) {
         analytics_ = std::make_unique<JsonLinesAnalytics>(*logPath);
         analyticsScope_.emplace(*analytics_);
